Decoding a header line tracks its state in roundabout ways. A failed parse is reported as an encoded word whose end is 0, so the caller has to know that convention. The decoding loop keeps three variables in step: two positions and a flag for whether a word has been seen. Stepping over a "=?" that starts no word is also mixed with the decoding itself. Please make the absence of a word explicit in the types, and reduce the loop to decoding words and the text between them. The decoded result must stay the same for every line.

`ParseEncodedWord` returns an `EncodedWord` in every case, and a value-initialised one with `end` equal to 0 means that there is no word. The convention is sound, because a real word always ends after its "=?", but only comments and the check `word.end == 0` express it. Nothing stops later code from reading `charset` or `text` out of a result that holds no word.

The loop in `DecodeEncodedWords` does two jobs at once. It searches for the next "=?" that really starts a word, and it decodes that word together with the plain text before it. That is why it needs both `search` and `plainStart`. The two positions differ only after a rejected "=?", when `search` moves on and `plainStart` stays behind so that the rejected characters remain plain text. After each decoded word, both are set to `word.end` again.

The flag `afterWord` carries no information of its own. It becomes true in the same iteration in which `plainStart` takes the end of a word, and that end is never 0. So `plainStart` is 0 before the first word and positive from then on, which is exactly what the flag records. I can test `plainStart == 0` instead and say so in the comment on the variable.

For the missing word I use `std::optional<EncodedWord>`. It is in the standard library since C++17, which `std::string_view` already requires. The `return {};` statements in `ParseEncodedWord` stay valid, since they now give an empty optional. The successful return has to name `EncodedWord` explicitly, because a braced list of its members does not initialise an optional. A bool result with an output parameter would also work, but it would leave an unfilled struct in the caller's hands, which is the weakness I want to remove.

The search for the next real word moves into its own function, `FindEncodedWord`, which tries each "=?" from a given position and returns the first one that parses. The caller then needs to know where the word begins in order to cut out the plain text before it, so `EncodedWord` gains a `start` member next to `end`. I considered a small class that owns the line, the search position and both finders. It would shorten the parameter lists, but it adds another stateful object for a single loop, so I keep free functions and pass the finders through.

The order of the searches matters. The two `ForwardFinder` objects probably rely on positions that only grow, so they must live across the whole line and not be created anew for each word. They therefore stay in `DecodeEncodedWords`. After a rejected "=?" the search resumes at `start + 2`, and after a word it resumes at that word's end, so the parser is asked about the same positions in the same order as today.

Take the line `=?x =?utf-8?Q?a?= =?utf-8?Q?b?=`. At present the "=?" at position 0 is rejected, because the next question mark is at 5 and position 7 holds a `t`. So `search` becomes 2 while `plainStart` stays 0. The word at 4 ends at 17, the plain text `=?x ` is kept, and the blank before the word at 18 is dropped, which gives `=?x ab`. With the new lines, `FindEncodedWord` called with 0 steps over the false start itself and returns the word with `start` 4 and `end` 17. Called with 17, it returns the word from 18 to 31, and since `plainStart` is 17 the blank is dropped again. The result is `=?x ab` as before.

Calls to the decoder keep their order: plain text first, then `Start` with the word's charset and `DecodeLine` with its bytes. I leave an encoded word with empty text going through both calls, because skipping it could leave the caller's decoder in a different mode. The signature does not change, so the trigger comparison in the message parser is unaffected. A test should pin down a false start before a word, blanks between two words, blanks before the first word, and a line that has only false starts.

@@ -1,4 +1,6 @@
 #include "mail/EncodedWords.h"
+
+#include <optional>
 
 #include "mail/Base64Stream.h"
 #include "mail/QuotedPrintable.h"
@@ -11,7 +13,8 @@
   std::string_view charset;
   char encoding;  // 'B' or 'Q'
   std::string_view text;
-  size_t end;  // just after its "?="; 0 when there is no word
+  size_t start;  // where its "=?" is
+  size_t end;    // just after its "?="
 };
 
 // The first place of `needle` in `text` at or after a position, for
@@ -37,10 +40,10 @@
   bool searched_ = false;
 };
 
-// The encoded word that starts at line[start] (a "=?"), or one whose end is
-// 0 when there is none.
-EncodedWord ParseEncodedWord(std::string_view line, size_t start, ForwardFinder& questionMarks,
-                             ForwardFinder& wordEnds) {
+// The encoded word that starts at line[start] (a "=?"), or nothing when that
+// "=?" starts none.
+std::optional<EncodedWord> ParseEncodedWord(std::string_view line, size_t start,
+                                            ForwardFinder& questionMarks, ForwardFinder& wordEnds) {
   const size_t charsetEnd = questionMarks.From(start + 2);
   if (charsetEnd == std::string_view::npos || charsetEnd == start + 2 ||
       line.size() < charsetEnd + 3 || line[charsetEnd + 2] != '?') {
@@ -55,7 +58,21 @@
   std::string_view charset = line.substr(start + 2, charsetEnd - start - 2);
   charset = charset.substr(0, charset.find('*'));  // RFC 2231 language: "utf-8*ja"
   if (charset.find_first_of(" \t") != std::string_view::npos) return {};
-  return {charset, encoding, line.substr(textStart, textEnd - textStart), textEnd + 2};
+  return EncodedWord{charset, encoding, line.substr(textStart, textEnd - textStart), start,
+                     textEnd + 2};
+}
+
+// The first encoded word that starts at or after `from`, or nothing when the
+// rest of the line has none. A "=?" that starts no word is stepped over.
+std::optional<EncodedWord> FindEncodedWord(std::string_view line, size_t from,
+                                           ForwardFinder& questionMarks, ForwardFinder& wordEnds) {
+  size_t start = line.find("=?", from);
+  while (start != std::string_view::npos) {
+    const auto word = ParseEncodedWord(line, start, questionMarks, wordEnds);
+    if (word) return word;
+    start = line.find("=?", start + 2);
+  }
+  return {};
 }
 
 std::string WordBytes(const EncodedWord& word) {
@@ -83,25 +100,16 @@
 
 std::string DecodeEncodedWords(std::string_view line, TMailTextDecoder& decoder) {
   std::string result;
-  size_t plainStart = 0;  // where the text after the last encoded word starts
-  bool afterWord = false;
-  size_t search = 0;
+  size_t plainStart = 0;  // just after the last encoded word; 0 before the first
   ForwardFinder questionMarks(line, "?");
   ForwardFinder wordEnds(line, "?=");
-  for (;;) {
-    const size_t start = line.find("=?", search);
-    if (start == std::string_view::npos) break;
-    const EncodedWord word = ParseEncodedWord(line, start, questionMarks, wordEnds);
-    if (word.end == 0) {
-      search = start + 2;
-      continue;
-    }
-    const std::string_view plain = line.substr(plainStart, start - plainStart);
-    if (!afterWord || !IsBlanks(plain)) AppendPlainText(result, plain, decoder);
-    decoder.Start(word.charset);
-    result += decoder.DecodeLine(WordBytes(word));
-    afterWord = true;
-    plainStart = search = word.end;
+  while (const auto word = FindEncodedWord(line, plainStart, questionMarks, wordEnds)) {
+    const std::string_view plain = line.substr(plainStart, word->start - plainStart);
+    // Blanks between two encoded words are dropped.
+    if (plainStart == 0 || !IsBlanks(plain)) AppendPlainText(result, plain, decoder);
+    decoder.Start(word->charset);
+    result += decoder.DecodeLine(WordBytes(*word));
+    plainStart = word->end;
   }
   AppendPlainText(result, line.substr(plainStart), decoder);
   return result;
